When a link that keeps its symbols has more than 32767 output sections, symbols in the later sections silently get a wrong section number, because a symbol holds that number as a signed 16-bit value. The link should instead fail while the output symbol table is built. The message should name the symbol and its input file, and give the section count and the first section past the limit, so that the user knows what to cut down. Stripped links, and large links whose symbols all lie in sections that can still be numbered, must go through as today.

buildOutputSymbolTbl first makes outputNumber, a table from a section's number in cScnIndex to its number in the output. It fills the table by walking cOutputScns and storing static_cast<int16_t>(k + 1), so the position in the list decides the number. The type is right for its destination, since n_scnum in syment is an int16_t, but nothing checks that k + 1 fits. The step's err parameter has no name, so it cannot report the problem either.

The cast wraps without a sound. The section at k = 32766 gets 32767, which is correct. The next one, at k = 32767, should get 32768 and gets -32768 instead. Further on the result is worse, because it looks valid: section 65534 becomes -2 and section 65535 becomes -1, which are N_DEBUG and N_ABS in SpecialScnNum. A relocatable symbol would then read as a debug or absolute one, and whoever reads the output has no hint that anything went wrong.

The number cannot simply be widened, because the field's width belongs to the object format. Reordering the sections so that those with symbols come first would change the numbering of links that work today, and it would still run out. Refusing the link is the honest answer, and Linker.h already describes the convention for it: a step that can fail takes err and returns false with one message in it. The bench chains these steps with &&, so a false result stops the sequence there.

I could refuse as soon as cOutputScns holds more than 32767 entries, but that is too strict. A high section number does harm here only when a symbol has to carry it, and a link may have many sections that no symbol names. So the table marks the sections that are out of range, and the error is raised only when the walk over the symbols meets one that lies in such a section. The existing return for cStrip stays first, so a stripped link never gets as far as this check.

For the mark I keep the table's int16_t and use the lowest value of that type, in a constant named kScnNumTooHigh. Real output numbers start at 1, so the mark cannot be mistaken for one, and it also differs from N_ABS and N_DEBUG. The table's initial 0 would be a poorer mark, because it already means that no number was assigned, and it equals N_UNDEF. Keeping the type also means that numberOf, the per-input lookup, needs no change.

The bound is on the index, not on the number: k < kMaxSymbolScnNum with the constant at 32767. Index 32766 still gives 32767, and index 32767 is the first to be marked. In a link of 40000 sections, a symbol in output section 12 still gets 12. A symbol in section 32768, which gets -32768 today, now ends the step with a message that names the symbol, its file, the count 40000 and the section at cOutputScns[32767]. That index is safe, since a mark exists only when the list has more than 32767 entries.

The check belongs directly after the number is read, before the trace, so that the trace does not print the mark as though it were a section number. The output symbol table is partly built at that moment, which should not matter because a failed step ends the link. The message is put together in a small function beside the other local helpers, which keeps the symbol loop readable. The comment above outputNumber also has to say what happens to sections past the limit.

A test should pin the boundary from both sides: a symbol in section 32767 keeps that number and the step succeeds, while a symbol in section 32768 makes it return false with the symbol and the file in err. Two further cases matter as much: more than 32767 sections with symbols only in the early ones, and the over-limit link again with stripping on. Both must still succeed. Several generated inputs are probably needed, as an input's own symbols have the same 16-bit field.

@@ -3,7 +3,10 @@
 // over as relocation left them in the inputs; nothing is relocated here.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Debug.h"
@@ -58,6 +61,22 @@
   if (a.x_calleendx == 0xFFFFFFFFu) return slot;
   a.x_calleendx += base;
   return toSyment(a);
+}
+
+// The highest section number a symbol can hold: n_scnum has 16 bits with a sign,
+// and its values from zero down name no section of the output.
+constexpr size_t kMaxSymbolScnNum = std::numeric_limits<int16_t>::max();
+
+// Stands in for the output's number of a section numbered past that.
+constexpr int16_t kScnNumTooHigh = std::numeric_limits<int16_t>::min();
+
+// The message for a symbol in a section numbered past what a symbol can hold;
+// firstPast is the first section of the output numbered so.
+std::string scnNumTooHighText(std::string_view symbol, const std::string &file, size_t sections,
+                              const std::string &firstPast) {
+  return "symbol '" + std::string(symbol) + "' of file '" + file + "' lies in a section numbered above " +
+         std::to_string(kMaxSymbolScnNum) + ", the highest number a symbol can hold: the output has " +
+         std::to_string(sections) + " sections, and '" + firstPast + "' is the first past that number";
 }
 
 bool holdsIndices(int kind) {
@@ -108,13 +127,16 @@
   for (const uint32_t scn : cOutputScns) cOutput.cScnNum.try_emplace(++number, cScnIndex.name(scn));
 }
 
-bool Linker::buildOutputSymbolTbl(std::string &) {
+bool Linker::buildOutputSymbolTbl(std::string &err) {
   if (cStrip) return true;
   const bool trace = static_cast<bool>(Debug("Linker::buildOutputSymbolTbl"));
   // The output's number of each section, by its number in cScnIndex; every input
-  // section has one, as buildOutputScnNum numbers them all.
+  // section has one, as buildOutputScnNum numbers them all. A section whose number
+  // no symbol can hold is marked instead, and fails the step only when a symbol
+  // lies in it.
   std::vector<int16_t> outputNumber(cScnIndex.size(), 0);
-  for (size_t k = 0; k < cOutputScns.size(); ++k) outputNumber[cOutputScns[k]] = static_cast<int16_t>(k + 1);
+  for (size_t k = 0; k < cOutputScns.size(); ++k)
+    outputNumber[cOutputScns[k]] = k < kMaxSymbolScnNum ? static_cast<int16_t>(k + 1) : kScnNumTooHigh;
 
   // Each input's entries start where the ones before end. Inputs mostly come in
   // name order: each name then joins the map at its end, past one comparison.
@@ -149,6 +171,12 @@
       if (sym.n_scnum > 0) {
         if (const int16_t *to = numberOf.of(sym.n_scnum)) {
           const int16_t number = *to;
+          if (number == kScnNumTooHigh) {
+            // The mark is only given when the output has more sections than the limit.
+            err = scnNumTooHighText(nameOf(sym), coff->cName, cOutputScns.size(),
+                                    cScnIndex.name(cOutputScns[kMaxSymbolScnNum]));
+            return false;
+          }
           if (trace)
             named("section number " + hexPrint(static_cast<uint32_t>(sym.n_scnum), 4) + " to " +
                   hexPrint(static_cast<uint32_t>(number), 4));
